When a site page test fails because a page, the status-bar strip or a programme link did not do what was expected, the output mostly says that a wait returned false. It should say what the test waited for and what the web pane held at that moment: its address, ready state, progress and whether the load succeeded. A link missing from the page should be reported as missing. If no programme ever started, the link test should fail cleanly instead of crashing. A script answer that arrives after its wait has run out must do no harm.

The page tests depend on waits: for an address to load, for a script to answer, for the strip to settle, for a link to start a programme. At the moment `waitForPage` returns a plain `bool`. When its 15000 ms run out, the assertion around it can only report that the value was false. Two different conditions are joined in that wait, the address and `readyState() == WebPane::Complete`, and the reader cannot tell which one was not met.

The loop over the buttons partly makes up for this by appending `web->url()` to the failure. That gives the address the pane holds, but neither the address expected nor the ready state. A pane that reached `row.shows` and is stuck loading prints the right address and still fails, which is confusing. It also shows that the detail belongs in the helper, because otherwise each caller has to remember to append it.

I therefore let `waitForPage` return `::testing::AssertionResult`. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` compile unchanged, and googletest prints the attached text on failure. The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`, but that reports each failure twice, once inside and once at the call. The condition and the time limit stay as they are, so a passing test behaves the same.

The description of the pane goes into one small function, `stateOf`, because the waits for a page, the strip and the links all need the same facts. It uses what `WebPane` already offers: `LocationURL`, `readyState`, `progress` and `loadSucceeded`. The last one needs careful wording. It starts as false, so a false value during a first load does not mean that the load failed. I write "no successful load" for that case, which is true both before an answer and after an error.

`evaluate` has a more serious weakness than a poor message. Its callback captures the locals `result` and `done` by reference. If the 5000 ms pass without an answer, the `EXPECT_TRUE` records a failure and the function returns, yet the callback may still be held by the page. A late answer then writes into a stack frame that no longer exists. So a slow renderer can turn one clear failure into a crash somewhere else.

Making the wait an `ASSERT_TRUE` does not help, since the frame is gone either way, and that macro cannot be used in a function that returns a `QVariant`. The answer has to outlive the call. I keep the value and its flag in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late callback then writes into memory it owns a share of, and nobody reads it. On a timeout the caller still gets an invalid `QVariant`, as today, but the message now names the script and the pane's state.

The link test hides a different cause. `follow` evaluates `document.getElementById('%1').click()` and ignores the result. Suppose the page has no element with the id `notInTree`. The call on null throws in the page, the callback most likely receives an invalid value, and `evaluate` is satisfied because an answer did come. The test then waits another 5000 ms for the current item to change and prints only `notInTree`. Nothing says that the link was never there.

In the same example the next lines make it worse. This is the first link followed, and if no programme has started, `currentItem()` is a null pointer. `EXPECT_TRUE` does not stop the test, so `w.player().currentItem()->id` dereferences null and the process dies, taking the remaining tests of the binary with it. An `ASSERT_TRUE` on the item before its id is read ends just this test. The checks on the id and the shown page stay.

With the new code the same missing link first gives "no link notInTree: " followed by the pane's state, from a `clickLink` helper that checks the element before clicking. The wait then fails with "notInTree: still playing nothing; " and the state, and the assertion on the item ends the test. When the link exists, the click script is the same text as before. The only addition is one short query ahead of it. If that query gets no answer, both the "no answer to" text and the "no link" text appear, and the first one explains the second.

`clickLink` also serves the link with three fields, which must open its address instead of playing. There the wait looks for a path starting with `/TJID_`, and a failure today shows nothing of the address the pane has. Streaming the pane's state into that assertion shows whether the pane stayed on the old page or went somewhere unexpected. In `follow`, `setFocus` still comes before the click, because the focus is part of what the test reproduces.

The strip test waits twice for `bar.wbBottom` to be complete, with no address of its own to compare, because the page may have been redirected. A second helper, `waitForAnyPage`, covers that case and reports the state. The visibility check after it benefits too. For the redirected address `row.stays` is false, and if the strip stays visible, today's output is only true against false. With the state attached, it shows whether the pane reports the address asked for or the one it was sent to, which is the fact the strip's rule turns on. The wait after the page that fails gets the same text.

No new test is needed, since the file is itself the test and the conditions it checks are the same or stricter. What has to be pinned down is that every existing expectation keeps its condition and its time limit. The streamed texts are built only when an assertion fails, so they cost a passing run nothing. A quick way to check the messages by hand is to misspell a link id or expect a wrong address, and read what comes out.

@@ -148,21 +148,54 @@
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // What the pane holds now, for the message of a check that failed.
+    static std::string stateOf(const WebPane& web) {
+        return "the pane holds \"" + web.LocationURL().toStdString() + "\", ready state " +
+               std::to_string(int(web.readyState())) + " of " +
+               std::to_string(int(WebPane::Complete)) + ", progress " +
+               std::to_string(web.progress()) + "%, " +
+               (web.loadSucceeded() ? "load succeeded" : "no successful load");
+    }
+
     // Waits for the pane to have loaded address (a site address or a file).
-    bool waitForPage(WebPane* web, const QUrl& address) {
-        return QTest::qWaitFor(
-            [&] { return web->url() == address && web->readyState() == WebPane::Complete; }, 15000);
+    ::testing::AssertionResult waitForPage(WebPane* web, const QUrl& address) {
+        if (QTest::qWaitFor(
+                [&] { return web->url() == address && web->readyState() == WebPane::Complete; },
+                15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << address.toString().toStdString() << "\"; " << stateOf(*web);
+    }
+
+    // Waits for the pane to be done with its page, whatever address that has.
+    ::testing::AssertionResult waitForAnyPage(WebPane* web) {
+        if (QTest::qWaitFor([&] { return web->readyState() == WebPane::Complete; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(*web);
     }
 
     QVariant evaluate(WebPane* web, const QString& script) {
-        QVariant result;
-        bool done = false;
-        web->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        // Shared with the callback, which may still come after the wait ran out.
+        const auto answer = std::make_shared<Answer>();
+        web->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->given = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 5000))
+            << "no answer to: " << script.toStdString() << "; " << stateOf(*web);
+        return answer->value;
+    }
+
+    // Clicks the link with that id in the page; a page without it is a failure.
+    void clickLink(WebPane* web, const QString& id) {
+        const QString element = QStringLiteral("document.getElementById('%1')").arg(id);
+        ASSERT_TRUE(evaluate(web, element + " !== null").toBool())
+            << "no link " << id.toStdString() << ": " << stateOf(*web);
+        evaluate(web, element + ".click()");
     }
 
     TempTree tree;
@@ -210,7 +243,7 @@
         EXPECT_EQ(shownPage(), web);
         EXPECT_EQ(site_.loadedSitePage(), row.page);
         EXPECT_EQ(top.imgCurPos->x(), row.marker);
-        EXPECT_TRUE(waitForPage(web, row.shows)) << web->url().toString().toStdString();
+        EXPECT_TRUE(waitForPage(web, row.shows));
     }
     EXPECT_GT(site.hits("/home.html"), homeHits);
 
@@ -242,10 +275,9 @@
         TfrmMain& w = open();
         StatusBar& bar = w.statusBar();
         EXPECT_TRUE(bar.pnlStatusBarAds->isVisibleTo(&w));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.wbBottom->readyState() == WebPane::Complete; },
-                                    15000));
+        ASSERT_TRUE(waitForAnyPage(bar.wbBottom));
         QTest::qWait(50);
-        EXPECT_EQ(bar.pnlStatusBarAds->isVisibleTo(&w), row.stays);
+        EXPECT_EQ(bar.pnlStatusBarAds->isVisibleTo(&w), row.stays) << stateOf(*bar.wbBottom);
         window.reset();
     }
 
@@ -253,11 +285,11 @@
     config.StatusBarAdUrl = site.url("/ad.html");
     TfrmMain& w = open();
     StatusBar& bar = w.statusBar();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bar.wbBottom->readyState() == WebPane::Complete; }, 15000));
-    EXPECT_TRUE(bar.pnlStatusBarAds->isVisibleTo(&w));
+    ASSERT_TRUE(waitForAnyPage(bar.wbBottom));
+    EXPECT_TRUE(bar.pnlStatusBarAds->isVisibleTo(&w)) << stateOf(*bar.wbBottom);
     bar.wbBottom->navigate(site.url("/gone.html"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.pnlStatusBarAds->isVisibleTo(&w); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.pnlStatusBarAds->isVisibleTo(&w); }, 15000))
+        << stateOf(*bar.wbBottom);
     EXPECT_FALSE(bar.wbBottom->loadSucceeded());
 }
 
@@ -274,15 +306,17 @@
     auto follow = [&](const char* link) {
         const ContentItemPtr before = w.player().currentItem();
         web->setFocus(); // as a click on the link gives it
-        evaluate(web, QStringLiteral("document.getElementById('%1').click()").arg(link));
+        clickLink(web, link);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.player().currentItem() != before; }, 5000))
-            << link;
+            << link << ": still playing " << (before ? before->id.toStdString() : "nothing")
+            << "; " << stateOf(*web);
     };
 
     // Before any channel: the tree is empty, the link's item plays, and the
     // focus leaves the page for the tree, not for the search box (which
     // would lose its placeholder).
     follow("notInTree");
+    ASSERT_TRUE(w.player().currentItem()) << "no programme started";
     EXPECT_EQ(w.player().currentItem()->id, "99");
     EXPECT_EQ(shownPage(), &w.playerPage());
     EXPECT_EQ(w.treeColumn().edtkey->text(), "搜索关键词");
@@ -333,9 +367,10 @@
     // Three fields: no programme; the page opens the address.
     click(top.sbtnMain);
     played = w.player().currentItem();
-    evaluate(web, QStringLiteral("document.getElementById('threeFields').click()"));
+    clickLink(web, "threeFields");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return web->url().path().startsWith(QLatin1String("/TJID_")); }, 15000));
+        [&] { return web->url().path().startsWith(QLatin1String("/TJID_")); }, 15000))
+        << stateOf(*web);
     EXPECT_EQ(w.player().currentItem(), played);
     EXPECT_EQ(shownPage(), web);
 }
